The converter tests run each chain once and then throw it away, while the batch may start the same elements again. Nothing checks that a second run begins clean, so decoder state, resampler history or an error mark left from an earlier run would go unnoticed. The test chain should be able to run again with that run's results recorded on their own. The tests should show that a repeated run gives the same output as the first, for passed-through, decoded and resampled input, and also after a run in which the sink failed.

`Run` already looks prepared for repetition: it sets `closed` to false, starts the trigger and processes messages until the close arrives. Nothing that the chain records goes back to its starting state, though. The sink's `bytes`, `pieces`, `headers` and `deliveries`, the `shown` texts and the `pumped` list all keep growing, so a second call to `Run` mixes two runs in one recording.

The case with the cut fixtures shows the effect. It loads the data, runs the chain once and compares `chain.sink.bytes` with the reference decoding. If I simply called `Run` a second time there, a correct converter would leave the reference in `bytes` twice, one copy after the other, and the comparison would fail. The harness is in the way, not the converter.

What I want to cover is real state. The converter keeps its open conversion, input left over from an incomplete block, output not yet handed on, and a mark that a delivery raised, which its header describes as belonging to this run. Each of these could leak into the next run if a stop, close or start forgot it. A chain that lives for a single run cannot reveal that.

I considered clearing the recordings inside `Run` itself. That would be short, but `Run` would then also wipe a `failAt` that a test sets before its first run, unless the failure setting were treated differently from the rest. A separate `RunAgain` keeps `Run` exactly as it is, so the tests that call it get what they get today. It takes the failing delivery as an optional argument, because clearing the recording and choosing the next failure belong together.

The sink gets a matching `Restart`, which empties its vectors, sets `deliveries` to zero, assigns `failAt` and turns `failFromThen` off. The counter matters as much as the data. If a first run makes 20 deliveries and the counter goes on from there, asking for a failure on delivery 2 of the next run would probably never trigger, since the count starts at 20. With `Restart(2)` the count starts at 0 and the third delivery of the new run is the one that fails. `Restart` takes the sink's mutex, as `Deliveries` does, and `RunAgain` takes `pumpedMutex` while it clears `pumped`.

The cut-fixture case is the natural first user. It now runs the same chain twice and compares both results with the reference that lies beside the fixture. For `ima_m8k_cut` the first pass uses `Run` and the second `RunAgain`, and each must give exactly the contents of the `.s16` file. If a partial block from the end of the first run survived the close, the second result would differ from the start.

The new test uses three inputs, because they probably exercise different paths in the converter. Stereo 16-bit PCM at 44100 Hz with AutoConvert on passes through. IMA ADPCM with 2048-byte blocks is decoded. Its data are 7644 bytes, which makes three whole blocks and a partial one of 1500 bytes. Mono 8-bit PCM at 22050 Hz with AutoConvert off has to reach the main window's settings, so rate, sample size and channel count all change. I feed them from `MemorySource` rather than a wave file, because it starts again at its first byte in `ChainStart`, and the test then does not depend on how a wave file restores its position.

Each input goes through four runs of one chain. The first gives the expected bytes and piece sizes, and the second must match them. The third fails at delivery 2, so the sink counts 3 deliveries and the message hook has seen "sink failed" once. That count also means that no drain reached the sink after the failure. The fourth run must again match the first, with nothing shown. For the ADPCM input this is the sharpest check: the failure comes while most of the data is still to be converted, and a mark left standing would probably suppress the final drain and cost the 1500-byte partial block.

I compare with the first run instead of computing sizes, since the resampler's exact output is not the subject here, and I require that the first run is not empty so that two empty results cannot pass as equal. For passed-through PCM the expected value is known, so there I also compare the first run with the input itself. Comparing `pieces` as well catches output that is cut differently because something was still waiting to be handed on.

One thing rests on the trigger: starting it after a run that ended in an error has to open the chain again. Its header describes the last error as kept until the next open and says that a stop posted for an earlier run is ignored, so reuse is clearly intended. The format stays set on the source between runs, so `Load` is needed only once per chain.

@@ -25,7 +25,7 @@
 
 constexpr auto kDeadline = 20s;
 
-// Keeps everything that reaches the end of the chain.
+// Keeps everything that reaches the end of the chain, until Restart.
 class RecordingSink : public TMMDSPComponent {
 public:
     bool PublishesOutput() const override { return false; }
@@ -39,6 +39,16 @@
             bytes.insert(bytes.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
         }
         TMMDSPComponent::DeliverBuffer(hdr);
+    }
+    // Forgets what was recorded; the next run fails on delivery `fail`, if any.
+    void Restart(int fail) {
+        std::lock_guard lock(mutex_);
+        failAt = fail;
+        failFromThen = false;
+        deliveries = 0;
+        headers.clear();
+        pieces.clear();
+        bytes.clear();
     }
     int Deliveries() {
         std::lock_guard lock(mutex_);
@@ -142,6 +152,16 @@
         trigger.Start();
         return ProcessMessagesUntil([this] { return closed; }, kDeadline);
     }
+    // Another run of the same elements, recorded on its own.
+    bool RunAgain(int failAt = -1) {
+        sink.Restart(failAt);
+        shown.clear();
+        {
+            std::lock_guard lock(pumpedMutex);
+            pumped.clear();
+        }
+        return Run();
+    }
 };
 
 const WAVEFORMATEX* SinkFormat(const RecordingSink& sink) { return sink.StreamFormat(); }
@@ -287,9 +307,12 @@
         Chain<MemorySource> chain;
         ApplyMainWindowSettings(chain.converter);
         chain.source.Load(w.format.get(), w.data);
-        ASSERT_TRUE(chain.Run());
-        EXPECT_TRUE(chain.sink.bytes == Fixture(std::string(name) + ".s16"))
-            << chain.sink.bytes.size() << " bytes decoded";
+        const Bytes reference = Fixture(std::string(name) + ".s16");
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second run" : "first run");
+            ASSERT_TRUE(again ? chain.RunAgain() : chain.Run());
+            EXPECT_TRUE(chain.sink.bytes == reference) << chain.sink.bytes.size() << " bytes decoded";
+        }
     }
 }
 
@@ -349,6 +372,47 @@
     EXPECT_EQ(chain.sink.deliveries, 4);
     EXPECT_FALSE(chain.trigger.Opened());
     EXPECT_EQ(chain.converter.Conversion(), nullptr);
+}
+
+// The same elements started again: nothing of an earlier run, complete or
+// failed, shows in the output of the next one.
+TEST_F(ConverterTest, EveryRunOfTheSameChainStartsAfresh) {
+    struct Case {
+        const char* name;
+        test::FormatBlock format;
+        Bytes data;
+        bool autoConvert;
+    };
+    const Case cases[] = {
+        {"passed through", test::FormatBlock(test::Pcm(16, 2, 44100)), test::MakePcm({16, 2, 44100}, 20001), true},
+        {"decoded", test::FormatBlock(ImaFmtBody(2, 44100, 2048)), Noise(3 * 2048 + 1500, 7), true},
+        {"resampled", test::FormatBlock(test::Pcm(8, 1, 22050)), test::MakePcm({8, 1, 22050}, 20001), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chain<MemorySource> chain;
+        ApplyMainWindowSettings(chain.converter);
+        chain.converter.SetAutoConvert(c.autoConvert);
+        chain.source.Load(c.format.get(), c.data);
+        ASSERT_TRUE(chain.Run());
+        const Bytes first = chain.sink.bytes;
+        const std::vector<std::uint32_t> firstPieces = chain.sink.pieces;
+        ASSERT_FALSE(first.empty());
+        if (!chain.converter.FormatsDiffering()) EXPECT_TRUE(first == c.data);
+
+        ASSERT_TRUE(chain.RunAgain());
+        EXPECT_TRUE(chain.sink.bytes == first) << chain.sink.bytes.size() << " bytes in the second run";
+        EXPECT_EQ(chain.sink.pieces, firstPieces);
+
+        ASSERT_TRUE(chain.RunAgain(2));
+        EXPECT_EQ(chain.shown, (std::vector<std::string>{"sink failed"}));
+        EXPECT_EQ(chain.sink.deliveries, 3);
+
+        ASSERT_TRUE(chain.RunAgain());
+        EXPECT_TRUE(chain.sink.bytes == first) << chain.sink.bytes.size() << " bytes after the failed run";
+        EXPECT_EQ(chain.sink.pieces, firstPieces);
+        EXPECT_TRUE(chain.shown.empty());
+    }
 }
 
 TEST_F(ConverterTest, WithoutAUsableAcmDifferingFormatsFailAtOpen) {
